The edit bar copes badly when one of its child windows cannot be created or placed. If the last spacer between the picture tools fails, the bar still treats the set as complete, never tries again, and later layouts report success. A Create that returns FALSE after the bar's own window exists leaves that window behind, possibly with some boxes in it.

A failed Create should leave no window or boxes behind. Picture tools should be present as a complete set or not at all, with another attempt at the next picture frame. Arrange should return false when a window it lays out cannot be placed, and still lay out the rest.

The clearest fault is in the spacer loop of MakePictureTools. It assigns a new CToolBoxSpacer to the member first and calls CreateSpacer afterwards. HasPictureTools is an inline check in the class that only asks whether the last entry of m_spacers is non-null. If CreateSpacer fails for that last spacer, the function returns false, but the member already holds an object without a window. From then on HasPictureTools answers true.

The consequence is permanent. The next call of MakePictureTools stops at its first check and returns true, so the missing spacer is never made. The failure is reported once, by the call in which it happened, and afterwards the bar claims to have a complete set. The existing comment promises that the next picture frame runs the whole loop again, but that holds only for a failed tool or for one of the first two spacers.

The layout code then hides the problem further. The placeWindow lambda passes window->m_hWnd to ::SetWindowPos and ignores the result. For the broken spacer the handle is null, so the call fails, and for a picture frame x still advances by the width. With x at 900 and a width of kSpacerWidth, which is 8, x becomes 908 although nothing stands in between, and the variable all keeps whatever value it had.

A failed tool is less harmful but still untidy. If the fourth of the six tools cannot be created, the first three are already in m_tools and stay there, while the rest are null. A retry then creates a second window with the same id for each of those three before the assignment drops the old object. That probably works, because the old object is then deleted, but the members hold a mixture in the meantime.

Create has the same weakness one level up. Its first step makes the bar's own window. If CreateBoxes fails after that, or the static control for the kind picture cannot be created, Create returns FALSE and the bar's window survives as a child of the parent. Depending on where it stopped, m_boxes holds none, some or all of its boxes. A caller that gets FALSE should not have to clean up a window it was told does not exist.

For the picture tools I considered only swapping the order in the spacer loop, so that the member is assigned after CreateSpacer succeeds. That would cure the wrong answer from HasPictureTools, but it would leave the partial tools in place. I prefer to build both sets in local arrays and move them into the members once the last spacer exists. The members then go from empty to complete in one step, which is exactly what the check on the last spacer assumes. HasPictureTools itself can stay as it is, which matters because it is defined in the header.

Moving the arrays is safe for the framework's window map. Only the unique_ptr values change hands, and the CImageToolButton and CToolBoxSpacer objects keep their addresses, so any mapping from a handle to its object still points at the right one. Using decltype of the members for the locals keeps the array types and sizes in step with the class.

On failure the local sets have to be disposed of properly. I do not want to depend on what the destructor of a window object does with a live handle, so a small template in the anonymous namespace, Discard, calls DestroyWindow on every entry that has a window and then resets the pointer. It accepts null entries, because a loop that stops early leaves the later ones empty. It also accepts an object whose m_hWnd is null, which is the usual state of the one that failed. It works for the boxes, the tools and the spacers alike, since all of them are framework windows held by unique_ptr.

CreateBoxes gets the same treatment: a local array, Discard on the first failure, and a single move at the end. The rows of kBoxes must still stand in the order of the Box enum, since row i becomes box i, so that comment stays with the loop. Create then calls DestroyWindow on the bar itself when CreateBoxes fails. When the kind picture fails, the boxes are already in the member, so Create discards them first and destroys the bar's window afterwards.

Destroying the bar's window inside Create must not delete the bar object. The frame uses the bar as m_editBar, apparently an ordinary member, and such a bar cannot be one that deletes itself when its window goes, or normal shutdown would already break. Whether the frame base class keeps the bar in a list after its window is destroyed still has to be checked, but a bar whose creation failed is in no better position today.

In Arrange, the result is a bool that already collects failures in all, so I fold the placement results into it. Both lambdas capture by reference and can set all to false, and the kind picture's ::SetWindowPos gets the same check. I do not return at the first failure: one unplaceable window is no reason to leave the others at the positions of the previous frame. In placeWindow a failure also leaves x alone, since the window was not shown at that position. In the earlier example x therefore stays at 900 and Arrange returns false.

The meaning of the return value becomes slightly wider, so I looked at who reads it. The frame calls Arrange and ignores the result, so nothing changes there. The edit bar test asserts true for ToolSetCode(0, 5), ToolSetCode(0, 6) and ToolSetCode(1, -1). With valid window handles ::SetWindowPos succeeds, including when it hides a box of width 0, so those assertions should hold as before. The order in which windows are created does not change either.

Take the two creation failures again under the new code. If the third spacer fails, MakePictureTools destroys the two finished spacers and all six tools and returns false. m_tools and m_spacers are still empty, HasPictureTools is false, and the next picture frame starts from scratch. If the fourth tool fails, the spacer loop does not run at all, the first three tools are destroyed, and the members are empty in the same way. The comment in OnUpdateCmdUI says that the tools are null until the first picture frame. After a failed attempt they stay null for longer, so I word it accordingly; the null checks there already cover that case.

A test can pin down the placement part without any injected failure. After a picture frame has been arranged, it can destroy the window of GetTool(kTrimming) and arrange the picture frame again, which should now return false. For creation, the property to check is that GetTool gives either a button for all six values or null for all six. Forcing CreateSpacer to fail would probably need a way to make window creation fail from the test, so I would cover the normal path there and rely on the structure of the code for the rest.

@@ -64,6 +64,18 @@
 constexpr int kSpacerWidth = 8;
 constexpr int kNarrowWidth = 790;
 
+// Destroys what was made of a set of hosted windows that is not kept, and empties the set. An
+// entry may be null, or an object whose own window could not be created. Each window is destroyed
+// before its object goes, so that none stays behind as a child of the bar.
+template <class Windows>
+void Discard(Windows& windows) {
+    for (auto& window : windows) {
+        if (window && window->m_hWnd)
+            window->DestroyWindow();
+        window.reset();
+    }
+}
+
 }  // namespace
 
 CWrenToolBar::CWrenToolBar() = default;
@@ -73,15 +85,22 @@
 BOOL CWrenToolBar::Create(CFwWnd* parent) {
     if (!CFwDialogBar::Create(parent, kTemplateId, 0x2820, kTemplateId))
         return FALSE;
-    if (!CreateBoxes())
+    // From here on a failure takes the bar's own window down again, so that FALSE always means
+    // that no window is left.
+    if (!CreateBoxes()) {
+        DestroyWindow();
         return FALSE;
+    }
     // Created without a size: an SS_BITMAP control takes the size of its bitmap, and Arrange moves
     // it with SWP_NOSIZE.
     m_hKindPicture = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 6, 0, 0, m_hWnd,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFrameKindPictureId)),
                                        ::GetModuleHandleA(nullptr), nullptr);
-    if (!m_hKindPicture)
+    if (!m_hKindPicture) {
+        Discard(m_boxes);
+        DestroyWindow();
         return FALSE;
+    }
     // Must follow the creation of the control, since UpdateFrameKindPicture does nothing without
     // its window.
     UpdateFrameKindPicture(FrameKindPicture(-1));
@@ -89,35 +108,51 @@
 }
 
 bool CWrenToolBar::CreateBoxes() {
+    // The member takes the boxes over only when all of them exist.
+    decltype(m_boxes) boxes;
     for (int i = 0; i < kBoxCount; ++i) {
         const BoxSpec& spec = kBoxes[i];
-        auto box = std::make_unique<CToolBox>(spec.bitmap, spec.image, spec.button);
-        if (!box->CreateBox(this, spec.id, spec.style, spec.rect))
+        // Row i of kBoxes becomes box i, so the rows must stand in the order of the Box enum.
+        auto& box = boxes[static_cast<size_t>(i)];
+        box = std::make_unique<CToolBox>(spec.bitmap, spec.image, spec.button);
+        if (!box->CreateBox(this, spec.id, spec.style, spec.rect)) {
+            Discard(boxes);
             return false;
-        // Row i of kBoxes becomes box i, so the rows must stand in the order of the Box enum.
-        m_boxes[static_cast<size_t>(i)] = std::move(box);
-    }
+        }
+    }
+    m_boxes = std::move(boxes);
     return true;
 }
 
 bool CWrenToolBar::MakePictureTools() {
     if (HasPictureTools())
         return true;
-    for (int i = 0; i < kToolCount; ++i) {
+    // Both sets are made aside and moved into the members together, so that these hold either
+    // nothing or the complete set. HasPictureTools relies on that, as it looks at the last spacer
+    // only.
+    decltype(m_tools) tools;
+    decltype(m_spacers) spacers;
+    bool made = true;
+    for (int i = 0; made && i < kToolCount; ++i) {
         const ToolSpec& spec = kTools[i];
-        auto tool = std::make_unique<CImageToolButton>();
+        auto& tool = tools[static_cast<size_t>(i)];
+        tool = std::make_unique<CImageToolButton>();
         tool->Init(spec.button, spec.image, spec.bitmap, spec.command);
-        // When a tool cannot be created, the spacers are not reached, HasPictureTools stays false,
-        // and the next picture frame runs the whole loop again.
-        if (!tool->CreateButton(this, spec.id))
-            return false;
-        m_tools[static_cast<size_t>(i)] = std::move(tool);
-    }
-    for (auto& spacer : m_spacers) {
+        made = tool->CreateButton(this, spec.id) != FALSE;
+    }
+    for (int i = 0; made && i < kSpacerCount; ++i) {
+        auto& spacer = spacers[static_cast<size_t>(i)];
         spacer = std::make_unique<CToolBoxSpacer>();
-        if (!spacer->CreateSpacer(this))
-            return false;
-    }
+        made = spacer->CreateSpacer(this) != FALSE;
+    }
+    if (!made) {
+        // HasPictureTools stays false, and the next picture frame starts again from nothing.
+        Discard(spacers);
+        Discard(tools);
+        return false;
+    }
+    m_tools = std::move(tools);
+    m_spacers = std::move(spacers);
     return true;
 }
 
@@ -193,13 +228,18 @@
     // A width of 0 hides the box, which then takes no room in the row.
     auto place = [&](Box box, int x, int width) {
         CToolBox* b = m_boxes[box].get();
-        ::SetWindowPos(b->m_hWnd, nullptr, x, 4, width, 26, SWP_NOZORDER | SWP_NOACTIVATE | (width > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        // A window that cannot be placed makes the result false, but the rest of the row is laid
+        // out all the same.
+        if (!::SetWindowPos(b->m_hWnd, nullptr, x, 4, width, 26,
+                            SWP_NOZORDER | SWP_NOACTIVATE | (width > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)))
+            all = false;
     };
     // In mode 0 the edit box runs from 2 to 320 and the kind picture stands at 322; in mode 1 they
     // end at 285 and stand at 287.
     place(kEdit, 2, f - 77);
-    if (m_hKindPicture)
-        ::SetWindowPos(m_hKindPicture, nullptr, f - 73, 6, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    if (m_hKindPicture &&
+        !::SetWindowPos(m_hKindPicture, nullptr, f - 73, 6, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE))
+        all = false;
     const bool insertFirst = code == 102 || code == 104 || code == 105 || (code >= 109 && code <= 112);
     // For these codes the insert box takes a slot 27 wide at the start of the half. In mode 0 with
     // code 104 it stands at 395 and the format box at 422.
@@ -213,10 +253,14 @@
     x += sender;
     // A picture frame brings the picture tools, spacers between their groups.
     const bool pictureTools = code == 103 || code == 106;
-    // Moves x only when the window is shown, so hidden tools leave no gap before the insert box.
+    // Moves x only when the window is shown at its place, so neither hidden tools nor a window that
+    // cannot be placed leave a gap before the insert box.
     auto placeWindow = [&](CFwWnd* window, int width) {
-        ::SetWindowPos(window->m_hWnd, nullptr, x, 4, width, 26,
-                       SWP_NOZORDER | SWP_NOACTIVATE | (pictureTools ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        if (!::SetWindowPos(window->m_hWnd, nullptr, x, 4, width, 26,
+                            SWP_NOZORDER | SWP_NOACTIVATE | (pictureTools ? SWP_SHOWWINDOW : SWP_HIDEWINDOW))) {
+            all = false;
+            return;
+        }
         if (pictureTools)
             x += width;
     };
@@ -255,7 +299,7 @@
         if (box && box->m_hWnd)
             box->UpdateButtons(target, disableIfNoHandler);
     }
-    // These are null until the first picture frame.
+    // These are null until the first picture frame for which the complete set could be made.
     for (auto& tool : m_tools) {
         if (tool && tool->m_hWnd)
             tool->UpdateButtons(target, disableIfNoHandler);
